WardStationSettings says that every figure in it is a default a ward may change, but the station tests only ever build a station with the defaults. A figure hard-coded in the station would pass unnoticed, and a ward that changed it would get the wrong behaviour. Please test the station with a ward's own figures too: the no-news limit, the escalation delay, the sound repeat, the clock skew limit, the label conflict window, the care log limit and the sound switched off. The tests must go on pinning today's defaults, including the length of the care log.

WardStation takes a WardStationSettings as its fourth constructor argument, and the header describes each figure as a default that a ward may change. The Fixture builds its station from the ward, the station id and the clock, so the fourth argument always falls back to the defaults. No test that uses the Fixture can therefore tell a figure read from the settings from the same number written into the station's code.

The "30 s is still news" row shows the gap. It advances 30 s and expects a live state with an age of 30 and 3570 s remaining. A station that compares the age with noNewsAfter passes, and so does one that compares it with a literal 30. If a ward sets noNewsAfter to 60 s, the second station reports no news at 31 s and raises an offline alert for a bed that is still within the ward's own limit.

The way in is the Fixture. Its constructor takes the settings with an empty default, and the station is built in the initialiser list. The clock is still declared before the station, so it already exists when the station receives it. Every test that writes `Fixture f;` still compiles and still gets the default figures.

One trap is the existing tables. If I add a column for the limit and write 30 into the old rows, those rows hand 30 in explicitly and stop noticing when the default in WardStationSettings changes. That would loosen a check. So I use a marker, byDefault, which means that the test leaves the figure alone. The old rows carry it and go on pinning the default, and only the new rows assign a value.

For the no-news limit I take one figure above the default and one below it. With 60 s, an age of 60 is live with 3540 s remaining, and an age of 61 is no news with 3539 s remaining. Under the present Fixture the same 60 s wait would give no news, because the limit is 30 s. With a limit of 10 s, a retained state that arrives 8 s old and waits 3 s more is 11 s old, so it is no news with 3589 s remaining. That row also shows that the age at arrival counts against a ward's own limit.

Escalation has two figures, and they need separate columns because they can fail separately. With escalateAfter at 5 minutes, 299 s gives one sound and no escalation, and 300 s gives two sounds and an escalated bed. With 30 minutes the bed must still not be escalated at 1799 s, which a fixed 15 minutes would get wrong. The long row matters because a station that took the smaller of the two figures would pass a test with short delays alone.

For the sound repeat I combine 5 minutes with 20 s and stop at 359 s. The sounds then fall at 0, 300, 320 and 340 s, which makes four, and the next one is due at 360 s. A fixed repeat of 60 s would give two sounds by then. A further row keeps the default delay with a 20 s repeat and stops at 899 s. It expects one sound, because the repeat belongs to an escalated bed and must not start earlier.

The sound flag needs a test of its own. The escalation test goes through setSoundEnabled, so it says nothing about a station that is constructed with `sound` off. The new test checks that the alert is raised without a sound, then enables the sound and lets a second bed raise an alert. I clear the spy just before that second alert, because whether the switch itself sounds for an alert already going on is a separate question that the header does not settle. The 10 s between the beds is longer than soundBurstGap, which is 2 s, so the second sound cannot be swallowed as part of a burst.

The skew rows stay one second away from the limit, as the present 119 and 121 s rows do. With a limit of 30 s, 29 s is accepted and 31 s is flagged, both for a fast clock and for a slow one. With a limit of 10 minutes, a clock 5 minutes slow is accepted, although the default would flag it. The checks on the age, the countdown and the live state then run with these limits as well, so a changed limit must not affect how the skew is taken out of the countdown.

The label test is loose about its own default. It repeats the first label for 130 s after the conflict, so the other label was last used 135 s earlier when the test expects no conflict. A window of 130 s would pass too. I make the test expect the conflict one second inside the window and its absence one second past it. That is 119 and 121 s for the default, 19 and 21 s for a window of 20 s, and 299 and 301 s for one of 300 s.

In that test the bed keeps sending its state at least every 10 s, and the check follows directly after a state. The result then does not depend on whether the station forgets an old label when a message arrives or when the bed is viewed. Counting from the last use of the other label makes the numbers in the table directly comparable with the window.

The care log limit needs more than a count, since keeping the oldest lines would give the same count. With a limit of three, events 1 to 5 must leave "5,4,3". Event 1 sent again must change nothing, because forgetting a line must not make the station forget the stream's highest number. The second bed keeps its own line, which shows that the limit applies per bed. An acknowledgement is a care log entry as well, so it pushes out the oldest line and leaves "ack,5,4". Finally, 501 events at a station with the defaults must leave 500 lines, from 501 down to 2.

I considered one separate test that changes all the figures at once. It would be shorter, but a failure would not say which figure was ignored, and the escalation steps and the checks on skewed ages would need a second copy. The existing tables already drive the right scenarios, so extra columns reuse them, and a failing row names the figure in its title.

I do not test the settings through the header or tile texts. Whether the escalation sentence takes its minutes from the settings is a matter for the text code, and I would have to check that first. The change stays within the tests, so the station behaves as it does now. The new expectations rest on the header's description of each figure and on the boundaries that the default rows already pin down.

@@ -102,6 +102,10 @@
     return QStringLiteral("varnelo/v1/%1/%2/%3").arg(ward, bed, QLatin1String(leaf)).toLatin1();
 }
 
+// In a column for one of the ward's figures: the test hands none in and the station keeps its
+// default. Such a row pins the default itself, which a row repeating its value would not.
+constexpr int byDefault = 0;
+
 // A station that is connected, started and past its connection grace, with nothing received yet.
 // Messages go in through the same `receive` call a link would use, and time moves only when a test
 // advances the clock, so ages and countdowns can be compared exactly.
@@ -110,9 +114,11 @@
     // Declared before the station because members are initialised in this order and the station is
     // given this clock.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    WardStation station{ward, QStringLiteral("station1"), clock};
-
-    Fixture()
+    WardStation station;
+
+    // A test of a ward's own figures hands them in; every other test gets the defaults.
+    explicit Fixture(const WardStationSettings &settings = {})
+        : station(ward, QStringLiteral("station1"), clock, settings)
     {
         station.setBrokerConnected(true);
         station.start();
@@ -164,14 +170,17 @@
     void dataStateAndAge();
     void escalation_data();
     void escalation();
+    void soundSwitchedOffInTheSettings();
     void acknowledgementPerBedAndLevel();
     void badInputIsCountedAndTheLastGoodStateKept_data();
     void badInputIsCountedAndTheLastGoodStateKept();
+    void conflictingLabelsAreFlagged_data();
     void conflictingLabelsAreFlagged();
     void clockSkewIsMeasuredAndFlagged_data();
     void clockSkewIsMeasuredAndFlagged();
     void brokerGoneMarksEveryTileStale();
     void eventsFormTheCareLogNewestFirst();
+    void careLogKeepsTheNewestLinesUpToItsLimit();
     void eventStreamsTellARestartedCounterFromADuplicate_data();
     void eventStreamsTellARestartedCounterFromADuplicate();
     void tileTexts_data();
@@ -243,21 +252,37 @@
     QTest::addColumn<int>("expectedState");
     QTest::addColumn<int>("expectedAge");
     QTest::addColumn<int>("expectedRemaining");
+    // The ward's own limit in seconds, or byDefault.
+    QTest::addColumn<int>("noNewsAfter");
     // The enum travels through the table as an int, so the columns need no type beyond the
     // built-in ones.
     const auto live = int(StationDataState::live);
     const auto noNews = int(StationDataState::noNews);
     // In these rows the expected age is the age at the start plus the advance, and the remaining
     // time is 3600 s less that age: 0 + 10 gives 10 and 3590.
-    QTest::newRow("live message") << false << 0 << 10 << true << live << 10 << 3590;
-    QTest::newRow("retained state keeps its age") << true << 12 << 0 << true << live << 12 << 3588;
+    QTest::newRow("live message")
+        << false << 0 << 10 << true << live << 10 << 3590 << byDefault;
+    QTest::newRow("retained state keeps its age")
+        << true << 12 << 0 << true << live << 12 << 3588 << byDefault;
     // The age at arrival counts towards the limit: 25 + 6 = 31 s is past it, though the station
     // itself has waited just 6 s. The next row pins the limit from the other side, as exactly 30 s
     // still counts as live.
-    QTest::newRow("retained and old: no news") << true << 25 << 6 << true << noNews << 31 << 3569;
-    QTest::newRow("30 s is still news") << false << 0 << 30 << true << live << 30 << 3570;
-    QTest::newRow("the bed has no data") << false << 0 << 0 << false
-                                         << int(StationDataState::noData) << 0 << 3600;
+    QTest::newRow("retained and old: no news")
+        << true << 25 << 6 << true << noNews << 31 << 3569 << byDefault;
+    QTest::newRow("30 s is still news")
+        << false << 0 << 30 << true << live << 30 << 3570 << byDefault;
+    QTest::newRow("the bed has no data")
+        << false << 0 << 0 << false << int(StationDataState::noData) << 0 << 3600 << byDefault;
+    // A limit above the default and one below it, so that neither a fixed 30 s nor the smaller of
+    // the two figures passes.
+    QTest::newRow("a ward's 60 s: 60 s is still news")
+        << false << 0 << 60 << true << live << 60 << 3540 << 60;
+    QTest::newRow("a ward's 60 s: no news at 61 s")
+        << false << 0 << 61 << true << noNews << 61 << 3539 << 60;
+    QTest::newRow("a ward's 10 s: 10 s is still news")
+        << false << 0 << 10 << true << live << 10 << 3590 << 10;
+    QTest::newRow("a ward's 10 s: retained and old, no news at 11 s")
+        << true << 8 << 3 << true << noNews << 11 << 3589 << 10;
 }
 
 void WardStationTest::dataStateAndAge()
@@ -269,7 +294,11 @@
     QFETCH(int, ageAtStart);
     QFETCH(int, advance);
     QFETCH(bool, dataCurrent);
-    Fixture f;
+    QFETCH(int, noNewsAfter);
+    WardStationSettings settings;
+    if (noNewsAfter != byDefault)
+        settings.noNewsAfter = seconds(noNewsAfter);
+    Fixture f(settings);
     BedState bed;
     bed.dataCurrent = dataCurrent;
     f.state(bed, retained, seconds(ageAtStart));
@@ -295,28 +324,47 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("escalated");
     QTest::addColumn<int>("sounds");
+    // The ward's own figures, in minutes and in seconds, or byDefault.
+    QTest::addColumn<int>("escalateAfter");
+    QTest::addColumn<int>("soundRepeat");
     // The first sound belongs to the severely overdue alert itself, so the count starts at 1
     // before anything is escalated. One second later, in the next row, the escalation adds the
     // second.
-    QTest::newRow("not yet at 14:59") << true << QStringList{"advance 899"} << false << 1;
-    QTest::newRow("escalated at 15:00 with a sound") << true << QStringList{"advance 900"} << true
-                                                      << 2;
+    QTest::newRow("not yet at 14:59")
+        << true << QStringList{"advance 899"} << false << 1 << byDefault << byDefault;
+    QTest::newRow("escalated at 15:00 with a sound")
+        << true << QStringList{"advance 900"} << true << 2 << byDefault << byDefault;
     // 900 + 179 = 1079 s: sounds at 0, 900, 960 and 1020 make four. The next would be due at 1080,
     // one second after the row ends.
     QTest::newRow("sound repeats every minute")
-        << true << QStringList{"advance 900", "advance 179"} << true << 4;
+        << true << QStringList{"advance 900", "advance 179"} << true << 4 << byDefault
+        << byDefault;
     QTest::newRow("acknowledged: no escalation, no sound")
-        << true << QStringList{"ack", "advance 1200"} << false << 1;
+        << true << QStringList{"ack", "advance 1200"} << false << 1 << byDefault << byDefault;
     // Sounds at 0, 900 and 960 make three. The acknowledgement then ends the escalation as well as
     // the repeats, which is why the row expects false after having been escalated.
     QTest::newRow("acknowledging an escalation stops the repeats")
-        << true << QStringList{"advance 960", "ack", "advance 600"} << false << 3;
-    QTest::newRow("acknowledged at the bed") << true << QStringList{"bedack", "advance 1200"}
-                                             << false << 1;
+        << true << QStringList{"advance 960", "ack", "advance 600"} << false << 3 << byDefault
+        << byDefault;
+    QTest::newRow("acknowledged at the bed")
+        << true << QStringList{"bedack", "advance 1200"} << false << 1 << byDefault << byDefault;
     QTest::newRow("turned: nothing to escalate")
-        << true << QStringList{"advance 600", "schedule", "advance 900"} << false << 1;
-    QTest::newRow("sound off: escalated in words only") << false << QStringList{"advance 1000"}
-                                                        << true << 0;
+        << true << QStringList{"advance 600", "schedule", "advance 900"} << false << 1
+        << byDefault << byDefault;
+    QTest::newRow("sound off: escalated in words only")
+        << false << QStringList{"advance 1000"} << true << 0 << byDefault << byDefault;
+    QTest::newRow("a ward's 5 min: not yet at 4:59")
+        << true << QStringList{"advance 299"} << false << 1 << 5 << byDefault;
+    QTest::newRow("a ward's 5 min: escalated at 5:00 with a sound")
+        << true << QStringList{"advance 300"} << true << 2 << 5 << byDefault;
+    QTest::newRow("a ward's 30 min: not yet at 29:59")
+        << true << QStringList{"advance 1799"} << false << 1 << 30 << byDefault;
+    // 300 + 59 = 359 s: sounds at 0, 300, 320 and 340 make four, and the next is due at 360.
+    QTest::newRow("a ward's repeat of 20 s")
+        << true << QStringList{"advance 300", "advance 59"} << true << 4 << 5 << 20;
+    // The repeat belongs to an escalated bed: however short, it does not start before that.
+    QTest::newRow("a ward's repeat of 20 s waits for the escalation")
+        << true << QStringList{"advance 899"} << false << 1 << byDefault << 20;
 }
 
 void WardStationTest::escalation()
@@ -325,7 +373,14 @@
     QFETCH(int, sounds);
     QFETCH(bool, sound);
     QFETCH(QStringList, steps);
-    Fixture f;
+    QFETCH(int, escalateAfter);
+    QFETCH(int, soundRepeat);
+    WardStationSettings settings;
+    if (escalateAfter != byDefault)
+        settings.escalateAfter = minutes(escalateAfter);
+    if (soundRepeat != byDefault)
+        settings.soundRepeat = seconds(soundRepeat);
+    Fixture f(settings);
     f.station.setSoundEnabled(sound);
     // The spy has to exist before the first state is sent, because that state already asks for a
     // sound.
@@ -366,6 +421,34 @@
     // directly.
     QCOMPARE(f.station.escalatedBeds().size(), f.station.bed(QStringLiteral("bed1"))->escalated);
     QCOMPARE(int(spy.size()), sounds);
+}
+
+// `escalation` turns the sound off at the running station; here the station is built without it.
+void WardStationTest::soundSwitchedOffInTheSettings()
+{
+    WardStationSettings settings;
+    settings.sound = false;
+    Fixture f(settings);
+    QSignalSpy raised(&f.station, &WardStation::alertsRaised);
+    QSignalSpy sounds(&f.station, &WardStation::soundRequested);
+    BedState one;
+    one.care = QStringLiteral("severely_overdue");
+    one.remaining = seconds(-1800);
+    f.state(one);
+    // The alert itself is there, so the silence comes from the setting.
+    QCOMPARE(raised.size(), 1);
+    QVERIFY(sounds.isEmpty());
+
+    // The setting is a starting position: the switch still turns the sound on.
+    f.station.setSoundEnabled(true);
+    f.clock->advance(seconds(10));
+    // Counts from here, so that just the second bed's alert is measured.
+    sounds.clear();
+    BedState two = one;
+    two.bed = QStringLiteral("bed2");
+    f.state(two);
+    QCOMPARE(raised.size(), 2);
+    QCOMPARE(sounds.size(), 1);
 }
 
 void WardStationTest::acknowledgementPerBedAndLevel()
@@ -551,9 +634,27 @@
     QCOMPARE(beds.at(0).data, StationDataState::live);
 }
 
+void WardStationTest::conflictingLabelsAreFlagged_data()
+{
+    // The ward's own window in seconds, or byDefault.
+    QTest::addColumn<int>("window");
+    // Seconds since the other label was last said: one second inside the window, one past it.
+    QTest::addColumn<int>("stillFlagged");
+    QTest::addColumn<int>("faded");
+    QTest::newRow("two minutes by default") << byDefault << 119 << 121;
+    QTest::newRow("a ward's 20 s") << 20 << 19 << 21;
+    QTest::newRow("a ward's 5 min") << 300 << 299 << 301;
+}
+
 void WardStationTest::conflictingLabelsAreFlagged()
 {
-    Fixture f;
+    QFETCH(int, window);
+    QFETCH(int, stillFlagged);
+    QFETCH(int, faded);
+    WardStationSettings settings;
+    if (window != byDefault)
+        settings.labelConflictWindow = seconds(window);
+    Fixture f(settings);
     BedState a;
     a.label = QStringLiteral("Room 4, window");
     BedState b = a;
@@ -568,11 +669,20 @@
     f.state(a);
     QCOMPARE(f.station.bed(QStringLiteral("bed1"))->conflictingLabels,
              (QStringList{QStringLiteral("Room 4, window"), QStringLiteral("Room 9")}));
-    // A bed renamed once: the old label fades after the window.
-    for (int i = 0; i < 13; ++i) {
-        f.clock->advance(seconds(10));
-        f.state(a);
-    }
+    // A bed renamed once: the old label fades after the window. It was last said 5 s ago, and from
+    // here on the bed says the first label at least every 10 s, the last time right at the target.
+    int sinceOther = 5;
+    const auto keepFirstLabelUntil = [&](int target) {
+        while (sinceOther < target) {
+            const int step = std::min(10, target - sinceOther);
+            f.clock->advance(seconds(step));
+            f.state(a);
+            sinceOther += step;
+        }
+    };
+    keepFirstLabelUntil(stillFlagged);
+    QCOMPARE(f.station.bed(QStringLiteral("bed1"))->conflictingLabels.size(), 2);
+    keepFirstLabelUntil(faded);
     QVERIFY(f.station.bed(QStringLiteral("bed1"))->conflictingLabels.isEmpty());
 }
 
@@ -580,19 +690,30 @@
 {
     QTest::addColumn<int>("skew");
     QTest::addColumn<bool>("flagged");
+    // The ward's own limit in seconds, or byDefault.
+    QTest::addColumn<int>("limit");
     // The rows close in on two minutes from both sides, 119 s and 121 s. The slow clock shows that
     // the size of the difference counts, not its direction.
-    QTest::newRow("in step") << 0 << false;
-    QTest::newRow("1:59 fast") << 119 << false;
-    QTest::newRow("2:01 fast") << 121 << true;
-    QTest::newRow("10 min slow") << -600 << true;
+    QTest::newRow("in step") << 0 << false << byDefault;
+    QTest::newRow("1:59 fast") << 119 << false << byDefault;
+    QTest::newRow("2:01 fast") << 121 << true << byDefault;
+    QTest::newRow("10 min slow") << -600 << true << byDefault;
+    // The default would accept all of the first three and flag the last.
+    QTest::newRow("a ward's 30 s: 29 s fast") << 29 << false << 30;
+    QTest::newRow("a ward's 30 s: 31 s fast") << 31 << true << 30;
+    QTest::newRow("a ward's 30 s: 31 s slow") << -31 << true << 30;
+    QTest::newRow("a ward's 10 min: 5 min slow") << -300 << false << 600;
 }
 
 void WardStationTest::clockSkewIsMeasuredAndFlagged()
 {
     QFETCH(bool, flagged);
     QFETCH(int, skew);
-    Fixture f;
+    QFETCH(int, limit);
+    WardStationSettings settings;
+    if (limit != byDefault)
+        settings.skewLimit = seconds(limit);
+    Fixture f(settings);
     BedState bed;
     bed.skew = seconds(skew);
     f.state(bed);
@@ -673,6 +794,63 @@
     // After 2 the station expects 3, so an event numbered 5 means 5 - 2 - 1 = 2 lost. The repeated
     // 2 adds nothing to the log or to the count.
     QCOMPARE(f.station.lostEvents(), quint64(2));
+}
+
+void WardStationTest::careLogKeepsTheNewestLinesUpToItsLimit()
+{
+    // Each event carries its own number as its details, so the log can be read back as numbers.
+    const auto note = [](Fixture &f, const QString &bed, int seq) {
+        QJsonObject object{{"schema", 1},
+                           {"bed", bed},
+                           {"seq", seq},
+                           {"time", bedTime(*f.clock).toString(Qt::ISODateWithMs)},
+                           {"kind", "note"},
+                           {"details", QString::number(seq)}};
+        f.station.receive(topic(bed, "events"),
+                          QJsonDocument(object).toJson(QJsonDocument::Compact), false);
+    };
+    const auto lines = [](const Fixture &f, const QString &bed) {
+        QStringList texts;
+        for (const StationLogEntry &entry : f.station.log(bed))
+            texts << (entry.acknowledgement ? QStringLiteral("ack") : entry.details);
+        return texts.join(u',');
+    };
+    const QString bed1 = QStringLiteral("bed1");
+    const QString bed2 = QStringLiteral("bed2");
+
+    WardStationSettings settings;
+    settings.logLimit = 3;
+    Fixture f(settings);
+    for (int seq = 1; seq <= 3; ++seq)
+        note(f, bed1, seq);
+    QCOMPARE(lines(f, bed1), QStringLiteral("3,2,1"));
+    note(f, bed1, 4);
+    note(f, bed1, 5);
+    QCOMPARE(lines(f, bed1), QStringLiteral("5,4,3"));
+    // The line of event 1 is gone, but the station still knows that it has had the event.
+    note(f, bed1, 1);
+    QCOMPARE(lines(f, bed1), QStringLiteral("5,4,3"));
+    QCOMPARE(f.station.lostEvents(), quint64(0));
+    // The limit is each bed's own: a second bed takes no line from the first.
+    note(f, bed2, 1);
+    QCOMPARE(lines(f, bed2), QStringLiteral("1"));
+    QCOMPARE(lines(f, bed1), QStringLiteral("5,4,3"));
+    // An acknowledgement is a line like any other and pushes out the oldest.
+    BedState overdue;
+    overdue.care = QStringLiteral("overdue");
+    overdue.remaining = seconds(-60);
+    f.state(overdue);
+    QVERIFY(f.station.acknowledge(bed1));
+    QCOMPARE(lines(f, bed1), QStringLiteral("ack,5,4"));
+
+    // The default keeps 500 lines: of 501 events the first one goes.
+    Fixture standard;
+    for (int seq = 1; seq <= 501; ++seq)
+        note(standard, bed1, seq);
+    const QList<StationLogEntry> log = standard.station.log(bed1);
+    QCOMPARE(log.size(), 500);
+    QCOMPARE(log.first().details, QStringLiteral("501"));
+    QCOMPARE(log.last().details, QStringLiteral("2"));
 }
 
 // Each row: the events as they arrive ("stream:seq", no stream before the colon for a bed that
